In the hand-over test executable, the "app" and "claim" child modes each have their own copy of the code that reports "listening", prints every received payload and ends with status 3. The tests read that output, so a change to one copy alone would make the two modes disagree. Keep this behaviour in one place, with the same output and exit statuses as today.

`app_child` ends by becoming the running instance: it prints "listening", flushes, calls `tavro::instance::unix_impl::serve` with a lambda that prints and flushes "received [%s]", and returns 3. Directly after it stands `serve_as`, whose body is the same sequence with the same lambda. Only `claim_child` uses `serve_as`, and it adds its own `return 3`. The cause is probably just the order of definitions: `serve_as` comes after `app_child`, so `app_child` cannot call it without a declaration.

The printed lines are effectively a small text protocol between this process and the test that started it, so two copies are a real weakness. If someone changes the "received" format or drops a flush in one copy, only one child mode changes, and the tests for the other still pass. I want `serve_as` defined before `app_child` and called from both modes. A forward declaration would also work, but it adds a second signature to maintain for a helper of a few lines.

I also let `serve_as` return the exit status instead of `void`. `serve` normally runs until the process ends, and it returns at once only when there is no identity for `name`. Status 3 therefore means the same thing in both modes and belongs next to the call that can lead to it. A short comment on `serve_as` records this, because a `return` after an endless loop otherwise looks like dead code. I do not fold the `open_listener` call into the helper as well. When it fails, `app_child` prints "started without listener" before returning 2, while `claim_child` returns 2 silently. Merging them would either change the output of one mode or need a parameter just for that difference.

For example, take a child in "app" mode that finds no running instance and later receives the payload `tavro://open`. Today it prints "listening" and then "received [tavro://open]" from the lambda in `app_child`; afterwards it prints the same two lines from `serve_as`. An empty payload gives "received []" both before and after. If `serve` returns at once, the process prints "listening" and ends with 3 in both versions, and in "claim" mode the 3 now comes from `serve_as` instead of from `claim_child` itself.

The one technical difference is that in "app" mode the listener now passes through the by-value parameter of `serve_as` before it reaches `serve`. `Socket` has a move constructor that leaves -1 in the source, so the descriptor still has a single owner and is not duplicated. Both flushes must stay, since a parent reading through a pipe would otherwise wait for lines stuck in the stdio buffer. No new test is needed for a change that keeps behaviour. What the tests should pin down is the exact "listening" and "received [...]" lines in both modes.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Becomes the running instance: reports "listening", then each payload received. `serve` comes
+// back only when there is no identity for `name`; the result is the exit status for that case.
+int serve_as(tavro::instance::Socket listener, const std::string& name) {
+  std::printf("listening\n");
+  std::fflush(stdout);
+  tavro::instance::unix_impl::serve(std::move(listener), name, [](std::string received) {
+    std::printf("received [%s]\n", received.c_str());
+    std::fflush(stdout);
+  });
+  return 3;
+}
+
 int app_child(const std::string& name, const std::string& payload) {
   if (tavro::instance::hand_over(name, payload)) {
     std::printf("handed over\n");
@@ -30,22 +42,7 @@
     std::printf("started without listener\n");
     return 2;
   }
-  std::printf("listening\n");
-  std::fflush(stdout);
-  tavro::instance::unix_impl::serve(std::move(*listener), name, [](std::string received) {
-    std::printf("received [%s]\n", received.c_str());
-    std::fflush(stdout);
-  });
-  return 3;
-}
-
-void serve_as(tavro::instance::Socket listener, const std::string& name) {
-  std::printf("listening\n");
-  std::fflush(stdout);
-  tavro::instance::unix_impl::serve(std::move(listener), name, [](std::string received) {
-    std::printf("received [%s]\n", received.c_str());
-    std::fflush(stdout);
-  });
+  return serve_as(std::move(*listener), name);
 }
 
 int claim_child(const std::string& name, const std::string& payload) {
@@ -71,8 +68,7 @@
   }
   auto listener = tavro::instance::open_listener(name);
   if (!listener) return 2;
-  serve_as(std::move(*listener), name);
-  return 3;
+  return serve_as(std::move(*listener), name);
 }
 
 }  // namespace
